The clipping table, the nesting-depth test, the moved-parent test and the progress timer tests expect black wherever a node must leave pixels alone. Black is also what the cleared frame holds. A frame in which the scene was never drawn therefore satisfies those checks, and so does a node that paints black where it should paint nothing. Two clipping cases expect only black and prove almost nothing. These tests should tell "drawn, then left alone" apart from "never drawn" and from "painted black", so that such faults fail. All existing sample points must stay covered.

The comment above `kBlack` states the weakness itself: black is the value expected of a pixel that nothing was drawn on, so "clipped away" and "never drawn" look the same. For a test whose job is to show that a clipping node held content back, that is a false pass waiting to happen. The expected value coincides with the value that the frame has before any node does its work.

The worst examples are in the `ClippingTable` test. The case "no stencil draws nothing" samples only (40, 40) and expects `kBlack`, and "an invisible stencil is no stencil" does the same. Neither case has a point that must show a drawn colour. If the scene were not drawn at all in that frame, both would still pass, and the loop would report success for a picture that holds nothing.

The other black points are weaker than they look, for a related reason. In "basic", the red point at (40, 40) proves that something was drawn, but (10, 10) and (70, 70) would also be black if the clipping node painted opaque black over the area outside its stencil. In a real screen that fault would erase whatever lies below the node. The progress timers have the same blind spot in the part of the sprite that they leave out.

The cure is to have something known underneath. I want an opaque layer over the whole frame, in a colour that appears nowhere else in these tests, drawn before the node under test. A pixel that the node leaves alone then shows that colour. A cleared pixel stays black and a wrongly painted pixel shows what was painted, so the three outcomes become different values.

The colour needs some care. Red, green, blue and white all appear in the expected pictures, and black is the clear colour, so none of them will do. Magenta, (255, 0, 255, 255), is free. Its channels are all 0 or 255, which matters because these checks use a tolerance of 0 and a mid-tone could be off by one after conversion. Opaque red drawn over it with source alpha blending gives the full source and none of the destination, so the red expectations remain exact.

Take "no stencil draws nothing" at (40, 40). Today the expected value is (0, 0, 0, 255). A correct run gives that, and so does a frame in which the scene never appears, so the check accepts both. With the backdrop the expected value is (255, 0, 255, 255). A correct run gives that, while a frame without the scene still reads (0, 0, 0, 255) and fails.

The nesting test shows the second kind of difference. At depth 8, the point (45, 45) lies outside the innermost square and is expected black today, whether it was skipped or painted over. With the backdrop it must be magenta at depth 8 and red at depth 9, where the innermost clip has no bit left. The point (70, 70) must be magenta at both depths. I also want (10, 10) there, on the other side of the outer square, so that both sides are sampled.

One alternative is to change the clear colour instead of adding a layer. That would separate painted black from untouched pixels, but an untouched pixel and a frame that never drew the scene would still look the same. It would also mean altering state that probably belongs to the director or the harness. A node in the scene avoids both problems, because its presence in the picture is itself proof that the scene was drawn.

Another alternative is to add one red marker point to each all-black case. That would catch a missing frame, but not black paint at the points that matter, and every future case would need its own marker. A shared backdrop helper in the fixture fixes the meaning of all of these points at once. It can use `CCLayerColor::createWithSize`, which the red content in these tests also comes from.

Order matters, since the backdrop has to be drawn first. `CCNode` draws children of equal z order with those from earlier frames first and newly added ones after them. Adding the layer before the first case is therefore enough, and it can stay in the scene while the cases come and go. Neither loop needs to remove it, because each removes only its own subtree or timer.

The moved-parent test deserves a second look, because it fills the stencil buffer with stale bits before its frame. The backdrop sits outside any clipping node, so it should be drawn with the stencil test off and not be affected by those bits. That relies on clipping nodes restoring the stencil state after they draw, which they probably do, since any ordinary scene depends on it. The point (35, 35) stays red, and the four outside points expect the backdrop.

With a visible background, one more clipping case becomes worth having: a clip with a stencil and no children. `CCClippingNode` documents that its stencil is drawn into the stencil buffer only, so (40, 40) inside the square and (10, 10) outside it must both show the backdrop. On a black frame that case would have had the same flaw as the two empty ones. Those two also gain sample points, so that they cover more than the middle.

For the timers, each point in the left-out part changes to the backdrop. The radial quarter in the first timer test samples only two of its three empty quadrants, so (40, 35) is worth adding. The "radial whole" case on the rotated frame has no empty point at all. I want (10, 10) there, since the picture spans 26 to 74 horizontally and that point is clearly off it.

`kBlack` itself should stay, with a comment that says what it really means, because other tests in this file probably still compare with the cleared frame. Comments that speak of points expected black have to follow the new expectation. No tolerance changes and no sample point disappears. What the tests must pin down is that an untouched pixel shows the layer below it, exactly.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// Also the value expected of a pixel that nothing was drawn on, alpha included, so "clipped away"
-// and "never drawn" look the same in these tests.
+// Also what the cleared frame holds, alpha included. A black pixel therefore cannot tell "left
+// alone by the node" from "the scene was never drawn"; where that matters, a test calls
+// addBackdrop and expects kBackdrop.
 const Rgba kBlack{0, 0, 0, 255};
+// The colour of the layer that addBackdrop puts below the node under test. A pixel that shows it
+// was drawn with the scene and then left alone by the node. No stencil, content or picture here
+// uses this colour, and its channels are all 0 or 255, so it is read back without rounding.
+const Rgba kBackdrop{255, 0, 255, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGreen{0, 255, 0, 255};
@@ -70,8 +75,17 @@
         // edges between colours.
         std::vector<std::pair<CCPoint, Rgba>> pixels;
     };
-    // Each case as a timer at (50, 50) over a sprite made by `sprite`, drawn and read back.
+    // Puts an opaque layer in the colour of kBackdrop over the whole frame. It has to join the
+    // scene before the node under test, because children of equal z order are drawn in the order
+    // in which they were added.
+    void addBackdrop() {
+        scene_->addChild(CCLayerColor::createWithSize(ccColor4B{255, 0, 255, 255}, 100, 100));
+    }
+    // Each case as a timer at (50, 50) over a sprite made by `sprite`, drawn and read back. The
+    // backdrop lies below every timer, so the part a timer leaves out is expected as kBackdrop.
     void expectTimerCases(const std::vector<TimerCase>& cases, const std::function<CCSprite*()>& sprite) {
+        // Added once: it stays in the scene while the timers come and go above it.
+        addBackdrop();
         for (const TimerCase& c : cases) {
             SCOPED_TRACE(c.name);
             // The sprite comes from a function so that each case gets a new one, and no case sees
@@ -93,7 +107,7 @@
                 expectPixelNear(image, static_cast<int>(point.x), 99 - static_cast<int>(point.y), colour, 0);
             }
             // Without the removal the next case would be drawn together with this timer, and
-            // points expected black could show the old picture.
+            // points expected to show the backdrop could show the old picture.
             scene_->removeChild(timer, true);
         }
     }
@@ -197,28 +211,37 @@
     auto sq = [](float a, float b) { return square(a, a, b, b); };
     // In the nested case the squares 10 to 50 and 30 to 70 share 30 to 50. Point 40 is in both, 20
     // only in the outer and 60 only in the inner, so clipping by just one of them would turn one
-    // of the black points red.
+    // of the backdrop points red.
+    //
+    // The backdrop is added once and stays below every case. A case in which nothing may be drawn
+    // then still has to show a picture, and black anywhere is a failure: either the scene was not
+    // drawn or the clipping node painted over what lies below it.
+    addBackdrop();
     const std::vector<ClipCase> cases = {
         {"basic", [&]() { return clipOver(sq(20, 60), redFill()); },
-         {{CCPoint(40, 40), kRed}, {CCPoint(10, 10), kBlack}, {CCPoint(70, 70), kBlack}}},
+         {{CCPoint(40, 40), kRed}, {CCPoint(10, 10), kBackdrop}, {CCPoint(70, 70), kBackdrop}}},
         {"inverted", [&]() { return clipOver(sq(20, 60), redFill(), true); },
-         {{CCPoint(40, 40), kBlack}, {CCPoint(10, 10), kRed}, {CCPoint(70, 70), kRed}}},
+         {{CCPoint(40, 40), kBackdrop}, {CCPoint(10, 10), kRed}, {CCPoint(70, 70), kRed}}},
         {"nested clip to the intersection",
          [&]() { return clipOver(sq(10, 50), clipOver(sq(30, 70), redFill())); },
-         {{CCPoint(40, 40), kRed}, {CCPoint(20, 20), kBlack}, {CCPoint(60, 60), kBlack}}},
+         {{CCPoint(40, 40), kRed}, {CCPoint(20, 20), kBackdrop}, {CCPoint(60, 60), kBackdrop}}},
+        // The square is opaque white, so a stencil that reached the colour buffer would show at
+        // (40, 40).
+        {"no children: the stencil itself does not show", [&]() { return clipOver(sq(20, 60), nullptr); },
+         {{CCPoint(40, 40), kBackdrop}, {CCPoint(10, 10), kBackdrop}}},
         {"no stencil draws nothing", [&]() { return clipOver(nullptr, redFill()); },
-         {{CCPoint(40, 40), kBlack}}},
+         {{CCPoint(40, 40), kBackdrop}, {CCPoint(5, 5), kBackdrop}, {CCPoint(90, 90), kBackdrop}}},
         {"no stencil, inverted, draws unclipped", [&]() { return clipOver(nullptr, redFill(), true); },
          {{CCPoint(40, 40), kRed}, {CCPoint(5, 5), kRed}}},
         {"an invisible stencil is no stencil",
          [&]() {
              CCNode* stencil = sq(20, 60);
              // Hidden, it must act like a null stencil: (40, 40) lies inside the square and still
-             // has to stay black.
+             // has to show the backdrop, as the points outside do.
              stencil->setVisible(false);
              return clipOver(stencil, redFill());
          },
-         {{CCPoint(40, 40), kBlack}}},
+         {{CCPoint(40, 40), kBackdrop}, {CCPoint(10, 10), kBackdrop}, {CCPoint(70, 70), kBackdrop}}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +260,11 @@
 }
 
 // Each nesting level uses one of the 8 stencil bits. At depth 8 the innermost clip has the last
-// bit and (45, 45) is black. At depth 9 the innermost finds none left and draws its content
-// without its own clip, so (45, 45) turns red, while the eight outer levels still keep (70, 70)
-// black.
+// bit and (45, 45) shows the backdrop. At depth 9 the innermost finds none left and draws its
+// content without its own clip, so (45, 45) turns red, while the eight outer levels still keep the
+// red away from (10, 10) and (70, 70).
 TEST_F(Ui2dGL, EightLevelsClipAndTheNinthDoesNot) {
+    addBackdrop();
     for (int depth : {8, 9}) {
         SCOPED_TRACE(depth);
         // depth − 1 outer levels clip to (20..60); the innermost clips to (20..30).
@@ -253,8 +277,10 @@
         const Image& image = frame();
         EXPECT_EQ(CCClippingNode::stencilBits(), 8);
         expectPixelNear(image, 25, 99 - 25, kRed, 0);
-        expectPixelNear(image, 45, 99 - 45, depth == 8 ? kBlack : kRed, 0);
-        expectPixelNear(image, 70, 99 - 70, kBlack, 0);
+        expectPixelNear(image, 45, 99 - 45, depth == 8 ? kBackdrop : kRed, 0);
+        // One point on each side of the outer square.
+        expectPixelNear(image, 10, 99 - 10, kBackdrop, 0);
+        expectPixelNear(image, 70, 99 - 70, kBackdrop, 0);
         scene_->removeChild(node, true);
     }
 }
@@ -281,14 +307,17 @@
     content->setContentSize(CCSize(400, 400));
     // The stencil covers (0..20) in the clipping node's space: window (30..40).
     parent->addChild(clipOver(square(0, 0, 20, 20), content));
+    // Below the parent and outside its transform, so it fills the window whatever the parent does.
+    addBackdrop();
     scene_->addChild(parent);
     const Image& image = frame();
     expectPixelNear(image, 35, 99 - 35, kRed, 0);
     // One point on each side of the window square 30 to 40. A reset confined to the node's own
-    // transformed area would leave some of them red.
+    // transformed area would leave some of them red, and a reset that reached the colour buffer
+    // would wipe out the backdrop.
     for (const CCPoint& outside : {CCPoint(10, 10), CCPoint(50, 50), CCPoint(90, 10), CCPoint(10, 90)}) {
         SCOPED_TRACE(testing::Message() << outside.x << "," << outside.y);
-        expectPixelNear(image, static_cast<int>(outside.x), 99 - static_cast<int>(outside.y), kBlack, 0);
+        expectPixelNear(image, static_cast<int>(outside.x), 99 - static_cast<int>(outside.y), kBackdrop, 0);
     }
 }
 
@@ -358,11 +387,20 @@
     expectTimerCases(
         {
             {"bar from the left, half", kCCProgressTimerTypeBar, left, across, 50,
-             {{CCPoint(35, 65), kGreen}, {CCPoint(35, 35), kRed}, {CCPoint(60, 65), kBlack}, {CCPoint(60, 35), kBlack}}},
+             {{CCPoint(35, 65), kGreen},
+              {CCPoint(35, 35), kRed},
+              {CCPoint(60, 65), kBackdrop},
+              {CCPoint(60, 35), kBackdrop}}},
             {"radial quarter: the top-right quadrant", kCCProgressTimerTypeRadial, centre, across, 25,
-             {{CCPoint(60, 65), kGreen}, {CCPoint(40, 65), kBlack}, {CCPoint(60, 35), kBlack}}},
+             {{CCPoint(60, 65), kGreen},
+              {CCPoint(40, 65), kBackdrop},
+              {CCPoint(60, 35), kBackdrop},
+              {CCPoint(40, 35), kBackdrop}}},
             {"radial three quarters", kCCProgressTimerTypeRadial, centre, across, 75,
-             {{CCPoint(60, 65), kGreen}, {CCPoint(60, 35), kRed}, {CCPoint(40, 35), kRed}, {CCPoint(40, 65), kBlack}}},
+             {{CCPoint(60, 65), kGreen},
+              {CCPoint(60, 35), kRed},
+              {CCPoint(40, 35), kRed},
+              {CCPoint(40, 65), kBackdrop}}},
         },
         [&]() { return CCSprite::createWithTexture(texture.get()); });
 }
@@ -404,13 +442,18 @@
     expectTimerCases(
         {
             {"bar from the left, half", kCCProgressTimerTypeBar, CCPoint(0, 0.5f), CCPoint(1, 0), 50,
-             {{topLeft, kGreen}, {bottomLeft, kRed}, {topRight, kBlack}, {bottomRight, kBlack}}},
+             {{topLeft, kGreen}, {bottomLeft, kRed}, {topRight, kBackdrop}, {bottomRight, kBackdrop}}},
             {"bar from the bottom, half", kCCProgressTimerTypeBar, CCPoint(0.5f, 0), CCPoint(0, 1), 50,
-             {{bottomLeft, kRed}, {bottomRight, kWhite}, {topLeft, kBlack}, {topRight, kBlack}}},
+             {{bottomLeft, kRed}, {bottomRight, kWhite}, {topLeft, kBackdrop}, {topRight, kBackdrop}}},
             {"radial quarter: the top-right quadrant", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1),
-             25, {{topRight, kBlue}, {topLeft, kBlack}, {bottomRight, kBlack}, {bottomLeft, kBlack}}},
+             25, {{topRight, kBlue}, {topLeft, kBackdrop}, {bottomRight, kBackdrop}, {bottomLeft, kBackdrop}}},
+            // The whole picture leaves no quadrant out, so its backdrop point lies off the picture.
             {"radial whole", kCCProgressTimerTypeRadial, CCPoint(0.5f, 0.5f), CCPoint(1, 1), 100,
-             {{topLeft, kGreen}, {topRight, kBlue}, {bottomLeft, kRed}, {bottomRight, kWhite}}},
+             {{topLeft, kGreen},
+              {topRight, kBlue},
+              {bottomLeft, kRed},
+              {bottomRight, kWhite},
+              {CCPoint(10, 10), kBackdrop}}},
         },
         [&]() { return CCSprite::createWithSpriteFrame(rotated.get()); });
 }
